The carrier wizard tests claim to cover the peak right of or below the spectrum centre, but the wizard is only driven with fringes that run along x. A mistake in the sign warning or in "Reverse sign" for a carrier along y would go unnoticed in both tools, as would a wrong reference size for a strip of columns. Please cover the carrier along y in the one-image wizard with a strip of columns and in the two-image wizard. Also check that the bump comes out raised from one peak and sunk from the other. Keep the existing checks.

The comment above the plus-peak test says that the carrier peak right of, or below, the spectrum centre gives the phase with its sign reversed. The test body only exercises the first half of that sentence. It loads the default picture from `Fringes("one.bmp")`, and its `run` lambda takes a start column `x`, called with 0 and 132. Nothing in it can move the search up or down, so the word "below" is a claim without a check at the wizard level.

The cause sits in the helper. `EnterCarrierValues` has one parameter besides the form, `x`, and it fixes the rest: `YEdit` is always "0", `WidthEdit` is always "124", the height is the full reference height, and the moving window is always 40 by 24. That describes a search left or right of the centre. A search above or below needs a different start row, a limited height and, for a narrow strip, a narrower window.

The y direction is worth its own wizard test because the steps around the sign rule differ there. The one-image tool takes a band of columns as its reference, so the reference spectrum is tall and narrow, and its start point lies elsewhere. The pure function `CarrierReversesSign` is tested with carriers mainly along y, but that says nothing about whether the wizard passes it the right edits, or whether the phase really turns over in that direction.

I let `EnterCarrierValues` take the search rectangle and the moving window as `TMapRect` and `TMovingWindow`, which the options header already declares with public fields. A second overload without those arguments supplies the old values: origin 0, 0, width 124, the full reference height and a 40 by 24 window. The calls that pass only the form therefore enter what they enter today, and the one call that passed a column moves to the explicit form.

Adding a `y` parameter next to `x` would look smaller, but the width and height would then have to be guessed from whichever of the two is set, and the window would still be wrong for a strip of columns. Copying the whole test for y would repeat the lambda and its comparisons. Instead I move the lambda and the checks that follow it into the fixture as templates over the form, because both forms expose the same shared controls. Each test is then left with its picture, its strip and its rectangles.

For the x case the numbers stay put. The reference spectrum is 256 by 32 with its centre at column 128. The search before the centre covers columns 0 to 123 and the search beyond it covers columns 132 to 255. Under the present lines `run(132, false)` enters exactly that second rectangle, and under the new lines the same four values are written out. The checks on the warning and on the exact negation keep their meaning.

For the y case I use a frequency of 0.15 along y. Over 128 rows that makes 19.2 periods, so the nearest spectrum row is 19 away from the centre row 64, which puts the two peaks at rows 45 and 83. Searching 60 rows from row 0 finds only the upper one, and 60 rows from row 68 finds only the lower one. With the present helper, a search from column 0 with the full height would include both peaks, so it could not choose between them on purpose.

The moving window for y is 24 by 24. A strip of 32 columns has its centre at column 16, so a reach of about 12 on each side stays inside it, whereas the present width of 40 would not fit. Vertically, the same reach around row 45 or row 83 leaves out the centre row, which is 19 rows away. The two-image tool has a full-size reference, so its search is 256 wide, and the same window fits there too.

Comparing the reversed map with the picked one shows that the two are opposites, but not which of them is right. If both runs were turned over by mistake, the present comparison would still pass. I therefore also measure how far the map rises from (60, 20) to (150, 90), where `Fringes` puts its bump. The bump height is 1.5 there, while at (60, 20) the exponent is 6.5, which leaves about 0.002.

I ask for a rise above 0.5 from the peak before the centre and below -0.5 from the peak beyond it. The true difference is close to 1.5, but the fitted plane takes a little of it when the strip contains the tail of the bump, and the carrier is not a whole number of periods across the map. A tight bound would test those side effects and not the sign. Both points are kept away from the edges, where such errors are probably largest.

The exact comparison should carry over to y. Reversal negates the wrapped phases, and a 3 by 3 median, the unwrapping, the plane fit and the pixel-by-pixel subtraction should all respond to negated input with negated output. I still have to check that no step rounds differently for negative values, although the x test already relies on this. I also compare the two sizes before looping, so a short map gives a plain failure.

The two-image test uses a deformed picture with the bump and a reference with the same carrier and a bump of 0. What remains after the subtraction is then the bump alone, with its sign. Checking that no error box appeared matters here, since a refused reference would otherwise surface only as a confusing later failure.

For the column strip I also record what the wizard reports at the end. The carrier edits should read 0 and 19 after the lower peak, the start points should be the centres 128 64 and 16 64, and the reference phase window should be 32 by 128. The long walk through the one-image pages already drags a width of 24 with the column button checked but never builds from it. Passing Step 1 at that point should give a reference spectrum 16 columns wide and 128 rows high, because the size is cut down to a power of two. Going back afterwards lets the row strip continue as before.

Finally, the table for `CarrierReversesSign` lacks a carrier with no x component at all, which is exactly what the new pictures produce. I add 0, 20 as reversing and 0, -20 as not reversing. In both the y size is larger than the x size, so the sign of y decides. The program itself needs no change, since these tests pin down behaviour it already describes.

@@ -1,5 +1,5 @@
 // The one-image and two-image carrier-fringe wizards driven as a user would, and the sign of the
-// phase from the peak on either side of the spectrum centre.
+// phase from the peak on either side of the spectrum centre, for carriers along x and along y.
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -48,19 +48,61 @@
         return File(name);
     }
     QSize WindowSize(const QString& caption) const { return ShownSize(Window(caption)); }
-    // Step 2 values: search rectangle from column x and window.
-    template <class Form> void EnterCarrierValues(Form* form, int x = 0) {
-        form->XEdit->setText(QString::number(x));
-        form->YEdit->setText("0");
-        form->WidthEdit->setText("124");
-        form->HeightEdit->setText(QString::number(form->Wizard().Moire().Field()->RefHeight));
+    // Step 2 values: the search rectangle, Compute, the moving window.
+    template <class Form>
+    void EnterCarrierValues(Form* form, const TMapRect& search, const TMovingWindow& window) {
+        form->XEdit->setText(QString::number(search.X));
+        form->YEdit->setText(QString::number(search.Y));
+        form->WidthEdit->setText(QString::number(search.Width));
+        form->HeightEdit->setText(QString::number(search.Height));
         form->ComputeCarrierButton->click();
-        form->MovingWidthEdit->setText("40");
-        form->MovingHeightEdit->setText("24");
+        form->MovingWidthEdit->setText(QString::number(window.Width));
+        form->MovingHeightEdit->setText(QString::number(window.Height));
+    }
+    // The same for a carrier along x, searched left of the centre.
+    template <class Form> void EnterCarrierValues(Form* form) {
+        const int rows = form->Wizard().Moire().Field()->RefHeight;
+        EnterCarrierValues(form, {0, 0, 124, rows}, {40, 24});
     }
     std::tuple<bool, bool> CommandsEnabled() const {
         return {frame->Form->Action("OneGridImageFFTAction")->isEnabled(),
                 frame->Form->Action("TwoGridImageFFTAction")->isEnabled()};
+    }
+
+    // Steps 1 to 3 and back to Step 1: the final map, and whether the carrier was warned about.
+    template <class Form>
+    auto FinalMap(Form* form, const TMapRect& search, const TMovingWindow& window, bool reverse) {
+        form->NextButton->click();
+        EnterCarrierValues(form, search, window);
+        form->ReverseSignCheckBox->setChecked(reverse);
+        const bool warned = !form->CarrierSignLabel->styleSheet().isEmpty();
+        form->NextButton->click();
+        form->NextButton->click();
+        const std::vector<float> map = test::Values(*form->Wizard().Moire().Field()->Phase->Phase);
+        for (int k = 0; k < 3; ++k)
+            form->PreviousButton->click();
+        return std::pair(map, warned);
+    }
+    // How far a 256 x 128 map rises from the flat part at (60, 20) to the bump of Fringes.
+    static float BumpRise(const std::vector<float>& map) {
+        return map.at(90 * 256 + 150) - map.at(20 * 256 + 60);
+    }
+    // The peak found in before (left of or above the centre) raises the bump; the one found in
+    // beyond is warned about and sinks it, until "Reverse sign" turns every value over.
+    template <class Form>
+    void ExpectPlusPeakReverses(Form* form, const TMapRect& before, const TMapRect& beyond,
+                                const TMovingWindow& window) {
+        const auto [raised, warnedBefore] = FinalMap(form, before, window, false);
+        EXPECT_FALSE(warnedBefore) << "the peak left of or above the centre";
+        EXPECT_GT(BumpRise(raised), 0.5f);
+        const auto [asPicked, warned] = FinalMap(form, beyond, window, false);
+        EXPECT_TRUE(warned);
+        EXPECT_LT(BumpRise(asPicked), -0.5f);
+        const auto [reversed, warnedAgain] = FinalMap(form, beyond, window, true);
+        EXPECT_FALSE(warnedAgain) << "Reverse sign answers the warning";
+        ASSERT_EQ(reversed.size(), asPicked.size());
+        for (std::size_t i = 0; i < reversed.size(); ++i)
+            ASSERT_EQ(reversed[i], -asPicked[i]) << i;
     }
 
     QString startDir = QDir::currentPath();
@@ -107,7 +149,10 @@
     // Any drag gives the strip size: its height for rows, its width for columns.
     one->VerticalRadioButton->setChecked(true);
     test::DragOnPicture(*Window("raw image:One Image"), {10, 20}, {33, 59});
-    EXPECT_EQ(one->RefSizeEdit->text(), "24");
+    EXPECT_EQ(one->RefSizeEdit->text(), "24"); // cut down to 16 columns
+    one->NextButton->click();
+    EXPECT_EQ(WindowSize("Ref Spectra:One Image"), QSize(16, 128));
+    one->PreviousButton->click();
     one->HorizontalRadioButton->setChecked(true);
     test::DragOnPicture(*Window("raw image:One Image"), {10, 20}, {50, 59});
     EXPECT_EQ(one->RefSizeEdit->text(), "40"); // cut down to 32 rows
@@ -246,27 +291,31 @@
     frame->Trigger("OneGridImageFFTAction");
     EXPECT_FALSE(one->ReverseSignCheckBox->isChecked());
     ClickWithFile(one->BrowseMoireIMageFileSpeedButton, Fringes("one.bmp"));
-    // Steps 1 to 3, the carrier searched from column x of the 256 x 32 reference spectrum: the
-    // final map, and whether the carrier was warned about.
-    const auto run = [&](int x, bool reverse) {
-        one->NextButton->click();
-        EnterCarrierValues(one, x);
-        one->ReverseSignCheckBox->setChecked(reverse);
-        const bool warned = !one->CarrierSignLabel->styleSheet().isEmpty();
-        one->NextButton->click();
-        one->NextButton->click();
-        const std::vector<float> map = test::Values(*one->Wizard().Moire().Field()->Phase->Phase);
-        for (int k = 0; k < 3; ++k)
-            one->PreviousButton->click();
-        return std::pair(map, warned);
-    };
-    EXPECT_FALSE(run(0, false).second) << "the peak left of the centre";
-    const auto [asPicked, warned] = run(132, false);
-    EXPECT_TRUE(warned);
-    const auto [reversed, warnedAgain] = run(132, true);
-    EXPECT_FALSE(warnedAgain) << "Reverse sign answers the warning";
-    for (std::size_t i = 0; i < reversed.size(); ++i)
-        ASSERT_EQ(reversed[i], -asPicked[i]) << i;
+    // Left and right of the centre of the 256 x 32 reference spectrum.
+    ExpectPlusPeakReverses(one, {0, 0, 124, 32}, {132, 0, 124, 32}, {40, 24});
+}
+
+// The carrier along y with a strip of columns: above and below the centre of the 32 x 128
+// reference spectrum.
+TEST_F(CarrierMoireTools, ThePlusPeakBelowTheCentreIsTurnedOverWithAStripOfColumns) {
+    frame->Trigger("OneGridImageFFTAction");
+    one->VerticalRadioButton->setChecked(true);
+    ClickWithFile(one->BrowseMoireIMageFileSpeedButton, Fringes("along_y.bmp", 0.0, 0.15));
+    ExpectPlusPeakReverses(one, {0, 0, 32, 60}, {0, 68, 32, 60}, {24, 24});
+    EXPECT_EQ(Texts({one->CarrierXEdit, one->CarrierYEdit}), "0 19");
+    EXPECT_EQ(Texts({one->StartingXEdit, one->StartingYEdit, one->RefStartingXEdit, one->RefStartingYEdit}),
+              "128 64 16 64");
+    EXPECT_EQ(WindowSize("Ref phase:One Image"), QSize(32, 128));
+}
+
+// Two pictures with the carrier along y, the reference without the bump: the same rule.
+TEST_F(CarrierMoireTools, TwoImageWizardTurnsThePlusPeakBelowTheCentreOver) {
+    frame->Trigger("TwoGridImageFFTAction");
+    EXPECT_FALSE(two->ReverseSignCheckBox->isChecked());
+    ClickWithFile(two->BrowseMoireIMageFileSpeedButton, Fringes("deformed.bmp", 0.0, 0.15));
+    ClickWithFile(two->SpeedButton1, Fringes("flat.bmp", 0.0, 0.15, 0.0));
+    ExpectPlusPeakReverses(two, {0, 0, 256, 60}, {0, 68, 256, 60}, {24, 24});
+    EXPECT_EQ(frame->Dialogs.Errors(), QStringList());
 }
 
 // The larger component decides (y where they are equal): right of or below the centre reverses.
@@ -274,6 +323,7 @@
     for (const auto& [carrier, reverses] :
          {std::pair(TCarrierOffset{20, -3}, true), std::pair(TCarrierOffset{-20, 3}, false),
           std::pair(TCarrierOffset{-3, 20}, true), std::pair(TCarrierOffset{3, -20}, false),
+          std::pair(TCarrierOffset{0, 20}, true), std::pair(TCarrierOffset{0, -20}, false),
           std::pair(TCarrierOffset{-5, 5}, true), std::pair(TCarrierOffset{5, -5}, false)})
         EXPECT_EQ(CarrierReversesSign(carrier), reverses) << carrier.X << "," << carrier.Y;
 }
